The level spinner is awkward to use without clicking its arrows. It takes keyboard focus, yet nothing on screen shows that it has it. Only Up and Down work, so a big change of level takes many presses. Both arrows look usable even at the end of the range, where one of them does nothing.

Show the focus, let Page Up and Page Down move ten positions, and let the wheel step the level, but only while the spinner has focus, so that scrolling the sheet cannot change it. Those keys and the wheel then no longer scroll the panel. Grey out an arrow that has nowhere to go.

LevelSpinner already has the right core. Step computes a wanted position, clamps it between 0 and kLevelSpinMax, and calls m_onStep only if the result differs from m_position. SetPosition is the way the model's value comes back. What is poor is everything around that core: how a user reaches Step, and what the widget says about its own state.

The first gap is the keyboard. keyPressEvent recognises Qt::Key_Up and Qt::Key_Down and hands every other key to QWidget::keyPressEvent. Each recognised key moves one position, and the range has 101 positions, so raising a character from 5 to 35 takes thirty presses or a long hold. QSpinBox has taught users that Page Up and Page Down move ten, so I use the same distance and keep it in a named constant beside the spinner's width.

The second gap is focus. The spinner handles keys itself, so it must be able to hold focus, but SetPosition and the protected section contain nothing that draws or refreshes a focus mark. Someone who tabs through the column loses sight of the focus when it reaches the spinner. This matters more once additional keys and the wheel depend on focus, because the user has to know when they apply.

The obvious place for a focus mark is a paintEvent on LevelSpinner, but child widgets paint on top of their parent, and as far as I know the two arrows fill the spinner with no margin. An outline painted by the parent would then be hidden. Adding a margin would expose it, at the price of making two already tiny buttons smaller. A transparent widget laid over the arrows would also work, but it adds another object only to draw a rectangle.

I therefore let the arrows draw the outline. SpinnerArrow derives from QToolButton, lets the base class paint, and then, if its parent has focus, draws the parent's rectangle translated into its own coordinates. Painting is clipped to the widget, so the upper arrow shows the top and the sides, and the lower one shows the sides and the bottom. Any code that looks an arrow up as a QToolButton by object name still finds it, because the names and the base class stay.

One detail of colour needs care. An arrow at the end of the range is disabled, and a disabled widget resolves palette roles in the disabled group. Half of the outline would then turn grey at position 0 or 100. I ask for the Highlight colour of QPalette::Active explicitly, so both halves match. The outline also has to appear and disappear on time, so focusInEvent and focusOutEvent call update on both arrows rather than relying on the parent's own repaint to reach them.

The third gap is the wheel. The protected section overrides keyPressEvent alone, so a wheel turn over the spinner is ignored by QWidget and goes on to whatever contains it. The panel's lists already follow a clear rule: the wheel steps through entries only once the list has focus, so that scrolling the sheet never changes a value by accident. The level deserves at least the same protection, since a changed level probably runs further rules in the model. Without focus, wheelEvent therefore ignores the event and the panel scrolls as it does today.

With focus, the event is accepted even at the end of the range. If it were passed on at position 100, the sheet would suddenly start to scroll in the middle of a turn, which is more surprising than a control that simply stops. A purely horizontal turn has a vertical delta of 0, and that one is still passed on, because the spinner has no use for it.

Touchpads and fine wheels report less than a full notch per event. If I divided each delta by QWheelEvent::DefaultDeltasPerStep, which is 120, three events of 40 would each give 0 and nothing would ever move. Instead I add the deltas in m_wheelDelta, take the whole notches and keep the remainder. With deltas of 40, 40 and 40, the first two give no step and the third gives one. A remainder from an earlier visit should not count towards a later one, so focusOutEvent clears it.

The fourth gap is at the ends. Step already refuses to call the model when clamping leaves the position unchanged, so at position 0 a click on the lower arrow is silently swallowed while the arrow still looks active. ShowLimits enables the upper arrow below kLevelSpinMax and the lower one above 0, and SetPosition calls it. Putting it there, and not in Step, keeps the rule that the widget shows the model's position and not the one it asked for. If the model refused a request, the arrows would still be right. Disabling an arrow while it is held down also ends its auto-repeat, which is what should happen at the limit.

Page Up at position 95 shows the difference. Under the present lines the key falls through to QWidget::keyPressEvent, m_onStep is not called, and the position stays 95. Under the new lines Step(10) computes 105, clamps it to 100 and calls m_onStep(100) once; when the model's value comes back, SetPosition(100) greys the upper arrow. Page Down at position 3 likewise gives 0 in one call, and the lower arrow goes grey. From 40, Page Up gives 50 and both arrows stay enabled.

Larger steps need no change to the clamping or to the callback, because the model takes an absolute position from 0 to 100 and does not expect single steps. Several wheel notches in one event also become one call with the final position, so the rules behind the level run once. I considered Home and End as well and leave them out: a stray End would jump straight to 100, which is a lot to lose to one keypress on a control this small. They keep going to the base class, together with Tab and the rest.

There is one cost to accept. While the spinner has focus, Page Up and Page Down no longer reach the surrounding panel, which probably scrolls on them today. That is how a QSpinBox behaves, and the outline now tells the user where the keys go. Up and Down act exactly as before, and so does the accessible description, which still carries the position as a number.

Tests should send Page Up and Page Down to the spinner from 40, 95 and 3 and expect 50, 100 and 0 in the model. They should check that each arrow is disabled only at its own end and is enabled again after a step away from it. A wheel event of 120 should leave the level alone and stay unaccepted without focus, and should raise it by one with focus; three events of 40 should also give one step. The outline is best checked by comparing a grab of the spinner with and without focus, because its exact colour depends on the palette.

@@ -25,6 +25,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,9 @@
 // Width of the level spinner, used for its fixed size, for the minimum of grid column 2 and for
 // the width beside the level.
 constexpr int kSpinnerTwips = 225;
+// How many positions Page Up and Page Down move the level spinner, as in the toolkit's own spin
+// boxes.
+constexpr int kSpinnerPageStep = 10;
 constexpr int kPowerPointsTwips = 480;
 // Fixed width of each stat chip in the last column of the stat block.
 constexpr int kChipTwips = 330;
@@ -84,8 +88,34 @@
     {"Character's Appearance", nullptr, nullptr, "Total Appearance (Appearance + Presence Bonus)"},
 }};
 
+// One arrow of the level spinner. The two arrows cover the spinner completely, so an outline
+// painted by the spinner itself would lie hidden under them; each arrow paints its part instead.
+class SpinnerArrow : public QToolButton {
+    Q_OBJECT
+
+public:
+    explicit SpinnerArrow(QWidget* spinner) : QToolButton(spinner) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        const QWidget* spinner = parentWidget();
+        if (!spinner->hasFocus())
+            return;
+        QPainter painter(this);
+        // An arrow at the end of the range is disabled; the active colour keeps its half of the
+        // outline like the other half.
+        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        // This is the outline of the whole spinner in the arrow's coordinates. The arrow clips it,
+        // so the edge between the two arrows stays free.
+        painter.drawRect(spinner->rect().translated(-pos()).adjusted(0, 0, -1, -1));
+    }
+};
+
 // Two stacked arrows that ask for the next position; the position shown is always the model's,
-// so the arrows never step on their own.
+// so the arrows never step on their own. With focus, the keyboard and the wheel ask in the same
+// way.
 class LevelSpinner : public QWidget {
     Q_OBJECT
 
@@ -114,24 +144,67 @@
     {
         m_position = position;
         setAccessibleDescription(QString::number(position));
+        ShowLimits();
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Any other key goes to the base class, so Tab and the other keys still work.
-        if (event->key() == Qt::Key_Up)
+        switch (event->key()) {
+        case Qt::Key_Up:
             Step(+1);
-        else if (event->key() == Qt::Key_Down)
+            break;
+        case Qt::Key_Down:
             Step(-1);
-        else
+            break;
+        case Qt::Key_PageUp:
+            Step(+kSpinnerPageStep);
+            break;
+        case Qt::Key_PageDown:
+            Step(-kSpinnerPageStep);
+            break;
+        default:
+            // Any other key goes to the base class, so Tab and the other keys still work.
             QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // As with the panel's lists, the wheel scrolls the sheet until the spinner has focus, so
+        // scrolling over it never changes the level by accident.
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A touchpad sends parts of a notch; they add up until they make a whole one.
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        // Taken at the end of the range too, so the sheet does not start to scroll mid-turn.
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        RepaintArrows();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        m_wheelDelta = 0;
+        RepaintArrows();
     }
 
 private:
     QToolButton* NewArrow(Qt::ArrowType arrow, const QString& objectName, const QString& name, int step)
     {
-        auto* button = new QToolButton(this);
+        auto* button = new SpinnerArrow(this);
         button->setObjectName(objectName);
         button->setAccessibleName(name);
         button->setArrowType(arrow);
@@ -144,10 +217,25 @@
         return button;
     }
 
+    // Greys out the arrow that would lead out of the range.
+    void ShowLimits()
+    {
+        m_up->setEnabled(m_position < kLevelSpinMax);
+        m_down->setEnabled(m_position > 0);
+    }
+
+    // The arrows carry the focus outline, so they are what a change of focus repaints.
+    void RepaintArrows()
+    {
+        m_up->update();
+        m_down->update();
+    }
+
     void Step(int step)
     {
-        // At position 0 a step of -1 clamps to 0, equal to the current position, so the model is
-        // not called; the same holds at kLevelSpinMax with +1.
+        // At position 0 a step down clamps to 0, equal to the current position, so the model is
+        // not called; the same holds at kLevelSpinMax with a step up. A longer step that would
+        // pass an end stops there.
         const int next = std::clamp(m_position + step, 0, kLevelSpinMax);
         if (next != m_position)
             m_onStep(next);
@@ -158,6 +246,8 @@
     QToolButton* m_down;
     // Stays 0 until the binding first calls SetPosition.
     int m_position = 0;
+    // The part of a wheel notch turned so far, in the wheel event's units.
+    int m_wheelDelta = 0;
 };
 
 // Draws the option buttons' ring and dot in the text's colour, which reads on a dark base as on
